When the FAT32 card for these tests cannot be prepared or mounted, the reason given is only a fixed phrase or the command line. What mkfs.vfat or fusefat printed is thrown away, so a missing tool looks the same as a refused mount option. The reason should include the failing command's exit status and its output, so that a skipped run can be understood from its own message.

The `card` class runs two shell commands whose failure decides whether a test can go ahead. The constructor chains `truncate` and `mkfs.vfat` and, on any non-zero result, stores "cannot make the file system (mkfs.vfat)" in `why_`. `mount` runs `fusefat` and returns "cannot mount: " followed by the command. Both compare the result of `testsupport::run` with 0 and then forget it, and both send the tool's output to `/dev/null`. The one place where the cause is stated is therefore discarded. The first message can even mislead: it names mkfs.vfat when `truncate` is the command that failed.

`testsupport::run` gives back only an exit status, or -1 if the command did not exit, so the text has to travel through a file. I want one small function, `complaint`, that runs a command with both output streams sent to a log file. It returns an empty string on success and otherwise the status followed by the printed text. An empty string for success matches what `mount` already returns. Changing `run` itself to capture output would alter a helper shared with other tests, and dropping the redirections would scatter tool output over the terminal, away from the reason it explains.

Take a machine without mkfs.vfat, where the shell prints "sh: 1: mkfs.vfat: not found" and exits with 127. Today `why_` is "cannot make the file system (mkfs.vfat)". It becomes "cannot make the file system (mkfs.vfat): status 127: sh: 1: mkfs.vfat: not found". If `fusefat` exits with 1 and prints "Operation not permitted", today's text stops after the command, whereas the new one continues with ": status 1: Operation not permitted". The existing wording stays at the front of both messages, so anyone searching for it still finds it.

The redirection has to cover the whole chain, because at present it applies to `mkfs.vfat` alone and not to `truncate`. Grouping the command in braces does that, and it also catches the shell's own "not found" line. A tool may fail without printing anything, in which case the status stands alone with no trailing colon. If the log cannot be created, the shell reports failure and there may be no file to read, so its existence is checked first. Trailing newlines are dropped and inner ones become spaces, which keeps the reason on one line.

The log is named after the image, `image_` plus ".log", so it sits in the temporary folder beside the image and not on the mounted card, where it would show up among the card's entries. Each run overwrites it, so `mount` does not pick up leftover text from mkfs.vfat. A successful mount still returns "", which is what the tests need to carry on. I don't plan a separate test for the wording, since the tools' messages vary between systems; the existing cases cover the success path wherever FUSE works.

@@ -30,14 +30,31 @@
 using testsupport::noise;
 namespace fs = std::filesystem;
 
+// Runs a shell command, its output kept in the file log. "" when it succeeds,
+// else its exit status and what it printed, on one line.
+std::string complaint(const std::string& command, const std::string& log) {
+    const int status = testsupport::run("{ " + command + "; } >'" + log + "' 2>&1");
+    if (status == 0) return "";
+    std::string printed;
+    if (fs::exists(log)) {
+        const bytes raw = testsupport::readfile(log);
+        printed.assign(raw.begin(), raw.end());
+    }
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    std::replace(printed.begin(), printed.end(), '\n', ' ');
+    const std::string why = "status " + std::to_string(status);
+    return printed.empty() ? why : why + ": " + printed;
+}
+
 // A FAT32 image mounted on a folder while it lives.
 class card {
 public:
     card(const testsupport::tempfolder& dir, int mib) : image_(dir.file("card.img")), mountpoint_(dir.file("card")) {
         fs::create_directories(mountpoint_);
-        if (testsupport::run("truncate -s " + std::to_string(mib) + "M '" + image_ + "' && mkfs.vfat -F 32 -s 1 '" +
-                             image_ + "' >/dev/null 2>&1") != 0)
-            why_ = "cannot make the file system (mkfs.vfat)";
+        const std::string failure = complaint("truncate -s " + std::to_string(mib) + "M '" + image_ +
+                                                  "' && mkfs.vfat -F 32 -s 1 '" + image_ + "'",
+                                              image_ + ".log");
+        if (!failure.empty()) why_ = "cannot make the file system (mkfs.vfat): " + failure;
     }
     ~card() { unmount(); }
     card(const card&) = delete;
@@ -50,7 +67,8 @@
         if (!fs::exists("/dev/fuse")) return "no /dev/fuse";
         const std::string command =
             "fusefat -o " + std::string(writable ? "rw+" : "ro") + " '" + image_ + "' '" + mountpoint_ + "'";
-        if (testsupport::run(command + " >/dev/null 2>&1") != 0) return "cannot mount: " + command;
+        const std::string failure = complaint(command, image_ + ".log");
+        if (!failure.empty()) return "cannot mount: " + command + ": " + failure;
         mounted_ = true;
         return "";
     }
